The fault tests cover a thread that faults while holding the library lock and dies of it. They do not cover a thread that survives such a fault because it guards the faulting code itself. Worker threads depend on that second case: they must still own the lock after the recovery and free it on their normal path. Please cover it. The test should show that the recovered fault is counted for the faulting thread only, that the thread is not reported as crashed, and that nobody has to take the lock over afterwards.

FaultingHolder can do only one thing today. Its Execute takes the library lock through a CLibraryGuard and then calls Fault() with no guard of its own around the call. The fault therefore always reaches whatever protects the thread as a whole, and the thread ends with the lock still taken. The test named AThreadThatFaultsHoldingTheLockEndsAndTheLockIsTakenOver is built on exactly that behaviour.

The opposite outcome is the more common one in the program. Every bound library entry runs inside faultguard::Run, so a fault in the vendor code is meant to look like a failed call, and the caller carries on and frees the lock as usual. The guard's own contract says that destructors of the abandoned frames do not run. It matters, then, that the CLibraryGuard sits outside the guarded code: its frame must survive the recovery, and its destructor must still release the lock. A small thread that does only this would pin the rule down without a simulated library.

I prefer to give FaultingHolder a second mode over writing another thread class. Both cases share the same setup, namely a stop event, a CLibraryGuard and a fault raised while the lock is held. They differ only in who catches the fault. A recover argument that defaults to false leaves FaultingHolder(stop) doing what it does now, so the takeover test needs no change. A separate class would repeat the constructor, the stop handle and the lock scope for the sake of one different statement.

In the recovering mode the thread reads faultguard::ThreadFaults(), runs Fault() under faultguard::Run, and takes its two readings only if Run returns false. The first is how far the count rose. The second is whether librarylock::Holder() still names the current thread. The second reading has to be taken inside Execute, because by the time the test can look, the scope has ended and the lock should be free. If Run wrongly returned true, both members would keep their defaults of 0 and false, and the test would fail on them.

With the present class, FaultingHolder(stop) faults unguarded and nothing after Fault() in Execute runs. With the new one, FaultingHolder(stop, true) should finish Execute normally, with Recovered() equal to 1 and HeldAfter() true. For FaultingHolder(stop) the two accessors stay at 0 and false, since that path never writes them.

The test also compares the main thread's own fault count before and after. ThreadFaults is documented as counting the faults of the calling thread, and code that logs its own text relies on the difference between two readings. If the count were shared by all threads, a fault in one worker could make another believe that its own calls had failed. Here the holder should see a rise of 1 while the test thread's count stays where it was.

The order of the lock checks matters. A dead thread's lock can be taken over by the next taker, so acquiring it successfully would not by itself prove that the holder freed it. I therefore check Holder() for 0 and call LockFree() first, and only then take the lock with a CLibraryGuard. After that the log must contain no line about a takeover. It must also contain no "Exception(CThread::Execute)" line, because the fault never left the thread's inner guard.

The accessors read plain members without any synchronisation. That is safe as long as they are read only after WaitFor has returned true, since the thread has ended by then; the test asserts that wait before it looks at them. The members have default initialisers and Start() is called in the constructor body, so the thread cannot run before they are set. The one thing I take from the lock's documentation alone is that Holder() gives 0 as soon as the lock has been released, and the new test pins that down too.

@@ -24,18 +24,38 @@
 }
 
 // Takes the library lock and faults while holding it, outside any library call.
+// With recover, a guard inside the lock's scope takes the fault and the thread
+// goes on to its usual end.
 class FaultingHolder : public CThread {
  public:
-  explicit FaultingHolder(HANDLE stop) : stop_(stop) { Start(); }
+  explicit FaultingHolder(HANDLE stop, bool recover = false) : stop_(stop), recover_(recover) {
+    Start();
+  }
+
+  // For a thread that recovered, once it has ended: the faults it counted, and
+  // whether it still held the lock after them.
+  unsigned Recovered() const { return recovered_; }
+  bool HeldAfter() const { return heldAfter_; }
 
  protected:
   void Execute() override {
     CLibraryGuard lib(stop_, this);
+    if (recover_) {
+      const unsigned before = faultguard::ThreadFaults();
+      if (!faultguard::Run([] { Fault(); }, nullptr)) {
+        recovered_ = faultguard::ThreadFaults() - before;
+        heldAfter_ = librarylock::Holder() == GetCurrentThreadId();
+      }
+      return;
+    }
     Fault();
   }
 
  private:
   HANDLE stop_;
+  bool recover_;
+  unsigned recovered_ = 0;
+  bool heldAfter_ = false;
 };
 
 }  // namespace
@@ -113,6 +133,29 @@
   EXPECT_TRUE(LockFree());
 }
 
+TEST(CrashingLibrary, AThreadThatRecoversHoldingTheLockKeepsItAndFreesItItself) {
+  TestEnv env;
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const unsigned before = faultguard::ThreadFaults();
+  {
+    FaultingHolder holder(stop, true);
+    ASSERT_TRUE(holder.WaitFor(5000));
+    EXPECT_EQ(holder.Recovered(), 1u);
+    EXPECT_TRUE(holder.HeldAfter());
+  }
+  EXPECT_EQ(faultguard::ThreadFaults(), before) << "another thread's fault is not counted here";
+  EXPECT_TRUE(env.LogLines("Exception(CThread::Execute)").empty());
+  // Looked at before the next taker, which would free a dead thread's lock.
+  EXPECT_EQ(librarylock::Holder(), 0u);
+  EXPECT_TRUE(LockFree());
+  {
+    CLibraryGuard lib(stop, nullptr);
+    EXPECT_TRUE(lib);
+  }
+  EXPECT_TRUE(env.LogLines("taken over from a thread that ended holding it").empty());
+  CloseHandle(stop);
+}
+
 TEST(CrashingLibrary, AThreadThatFaultsHoldingTheLockEndsAndTheLockIsTakenOver) {
   TestEnv env;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
